The timeline and room row tests leave several results unchecked. A stored tile is checked by its id, scales and colour, but not by its position, source rectangle or depth. A deleted timeline's empty slot gets no more than an existence check. A duplicated room is not tested for having placements of its own. A swapped argument or a list shared between two rooms could go unnoticed. Please cover these cases, along with replacing a packed moment, searching moments by position, setting a view's camera, the room's on/off settings, and assigned rooms staying independent. Existing checks must stay.

The tests for these rows are strongest where a row refuses bad input, and weaker where it writes into an existing timeline or room. I want the successful writes pinned as closely as the refusals, using the engine's own objects to see what was stored. The existing expectations stay as they are, because they are sound. They simply stop too early in several places.

The clearest gap is the stored tile. After the first `room_tile_add`, the test compares the returned id with `Room_Get_maxtileid()` and reads word 11, which must be 0xFFFFFFFF. Neither check says where the tile went. If the row exchanged the source position and the room position, the id and the colour would still be right, and both checks would accept the record.

`Room_Class.h` documents the tile record as x, y, background index, source left, source top, width, height, depth and tile id, followed by the scales and the colour. I therefore add a small helper, `TileWords`, which returns the first nine words of the newest record. Comparing a whole vector reports every misplaced value in one failure. Nine separate word reads would repeat the layout at each use, and a reader would have to match the numbers to fields each time.

The arguments after the background are 1 to 7, so each field gets a distinct value. With them, the new expectation is 5, 6, `bgFloor`, 1, 2, 3, 4, 7 and the returned id. An exchanged pair of source and room coordinates would put 1 and 2 in the first two words, and the comparison would fail at once. The present lines would accept that same record.

The same place is right for fractional and unrepresentable tile coordinates. The header says that positions and depths are cut to whole numbers, with `INT32_MIN` for a value that is not a number or is beyond the 32-bit range. So 12.7, -3.5 and a depth of -7.9 must be stored as 12, -3 and -7. The depth needs its own column in the table because it is a separate argument, and a conversion mistake there would not show in x or y.

In the timeline test, one moment is left at step 10 after the clear at 40, and it came from the packed game. The next step in the test clears it. Before that happens I add a script at step 10, which must leave one moment that reads "10:1". That is a different case from replacing one script with another, because the old entry is an event body pointer rather than a tagged script index.

Once moments exist at 5, 30 and 50, the timeline is also a good subject for the position searches. `FindLarger` includes a moment exactly at the position, and so does `FindSmaller`, so the boundary values matter more than the middle ones. At 29.5 the searches must give 1 and 0, and at 30 both must give 1. The present lines check the size of 3 and then clear the timeline, so an off-by-one in either search would not be noticed here. After the clear, the empty answers are 0 and -1.

A deleted timeline deserves a test of its own. The table keeps the slot, because instances and compiled code hold indices, so a hole inside the range is not the same case as an index outside it. A lookup that tests only the range would accept the hole. I delete the first of two added timelines, check that the second keeps its index, name and moment, and then check the rows against the hole. The next `timeline_add` must answer 3, the slot count, and not reuse index 1. I do not assert what `timeline_name` gives for the hole, since I would have to check how that row treats an emptied name first.

For cameras, the existing read of view 2 returns 9, a number that the test wrote straight into the room. That proves the reading row but says nothing about `room_set_camera`. I make a real camera, store its id through the row, and read it back. View 0 is read before and after, so a row that writes the wrong view would also fail. I use a live camera on purpose, because I do not want the test to decide whether an unknown id is acceptable.

The new room's settings are checked for the colour 0x123456 with its show flag off. I add the other spelling of the colour row with the flag on, because a row that always stored false would satisfy the present check. The persistent and view-enabled flags are set on and then off, so neither direction can pass merely because the default happens to match. Both end up off, so the assignment that follows starts from ordinary settings.

After `room_assign`, the target holds width 320 and caption "Hello". Those values alone do not show that the target has its own copy of the caption text. Changing the source to 800 and "Changed" afterwards, while the target must still read 320 and "Hello", does show it. Assigning the room to itself belongs here too: the header promises that it stays as it was, while a careless implementation would clear the target before copying from it.

Duplication has the same question with more at stake, because a template can share its stored lists. I place one instance and one tile in the source, duplicate it, and then clear both lists in the source. The copy must still hold one of each with the same placement, and an instance added to the copy must not appear in the source. I leave the ids in the copied records out of the comparison. They are probably copied unchanged, but the header promises copies of the placements and does not mention the ids.

The last change concerns the camera check after `room_goto`. The test runs two frames and then looks the camera up, but if the room change did not happen, the camera would survive trivially and the check would mean nothing. Asserting that `Current_Room` is `rmSecond` first makes the precondition explicit. No production code needs to change for any of this. The main thing to verify when the tests run is that each new expectation rests on behaviour that the headers state, or that the neighbouring checks already rely on.

@@ -66,6 +66,18 @@
 {
     return list && list->m_Count > 0 ? list->m_pItems[list->m_Count - 1] : nullptr;
 }
+
+// The first nine words of the newest stored tile: x, y, background, source left and top, width,
+// height, depth and tile id. The scales and the colour follow them and are read on their own. A
+// missing or empty list gives an empty vector.
+std::vector<int32_t> TileWords(const RoomRecordList* list)
+{
+    std::vector<int32_t> out;
+    const uint8_t* record = LastStored(list);
+    for (int word = 0; record && word < 9; ++word)
+        out.push_back(Wad_IntWord(record, word));
+    return out;
+}
 } // namespace
 
 TEST_F(TimelineRoomRows, MomentsAreAddedReplacedAndCleared)
@@ -77,6 +89,9 @@
     Do("timeline_moment_clear", {Real(0), Real(40)});
     EXPECT_EQ(Num("timeline_max_moment", {Real(0)}), 10);
     EXPECT_EQ(Num("timeline_size", {Real(0)}), 1);
+    // The moment left at 10 runs a packed event body. A script added at its step takes its place.
+    Do("timeline_moment_add_script", {Real(0), Real(10), Real(kScriptTwo)});
+    EXPECT_EQ(Moments(0), (std::vector<std::string>{"10:1"}));
     // With the last moment gone, the highest step reads 0. A timeline that does not exist answers
     // -1 instead, so callers can tell the two apart.
     Do("timeline_moment_clear", {Real(0), Real(10)});
@@ -91,7 +106,24 @@
     Do("timeline_moment_add_script", {Real(0), Real(5), Real(kScriptFirst)});
     EXPECT_EQ(Moments(0), (std::vector<std::string>{"5:0", "30:2", "50:0"}));
     EXPECT_EQ(Num("timeline_size", {Real(0)}), 3);
+    // The searches by position: a moment exactly at the position counts for both. Past the last
+    // moment FindLarger gives the count, and before the first one FindSmaller gives -1.
+    const CTimeLine* timeline = TimeLine_Data(0);
+    ASSERT_NE(timeline, nullptr);
+    struct Search
+    {
+        double position;
+        int32_t larger, smaller;
+    } const searches[] = {{4.5, 0, -1}, {5, 0, 0},  {29.5, 1, 0}, {30, 1, 1},
+                          {30.5, 2, 1}, {50, 2, 2}, {50.5, 3, 2}};
+    for (const Search& c : searches)
+    {
+        EXPECT_EQ(timeline->FindLarger(c.position), c.larger) << c.position;
+        EXPECT_EQ(timeline->FindSmaller(c.position), c.smaller) << c.position;
+    }
     Do("timeline_clear", {Real(0)});
+    EXPECT_EQ(timeline->FindLarger(30), 0);
+    EXPECT_EQ(timeline->FindSmaller(30), -1);
     EXPECT_EQ(Num("timeline_max_moment", {Real(0)}), 0);
 
     // The new timeline takes index 1, and its default name is built from that index.
@@ -117,6 +149,39 @@
         Do("timeline_moment_clear", {Real(missing), Real(10)});
         Do("timeline_moment_add_script", {Real(missing), Real(10), Real(0)});
     }
+}
+
+TEST_F(TimelineRoomRows, DeletedTimelinesLeaveTheirSlotEmpty)
+{
+    const double first = Num("timeline_add");
+    const double second = Num("timeline_add");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    Do("timeline_moment_add_script", {Real(second), Real(20), Real(kScriptTwo)});
+    EXPECT_EQ(Num("timeline_delete", {Real(first)}), 1);
+
+    // Instances and compiled code hold indices, so the table keeps its length and the later
+    // timeline keeps its index, name and moment.
+    EXPECT_EQ(TimeLine_Number(), 3);
+    EXPECT_EQ(CountTimelines(), 2);
+    EXPECT_EQ(TimeLine_Find("__newtimeline1"), -1);
+    EXPECT_EQ(TimeLine_Find("__newtimeline2"), 2);
+    EXPECT_EQ(Moments(int32_t(second)), (std::vector<std::string>{"20:1"}));
+    EXPECT_EQ(Moments(0), (std::vector<std::string>{"10:e", "40:e"}));
+
+    // The hole lies inside the table's range, yet the rows treat it as a missing timeline.
+    Do("timeline_moment_add_script", {Real(first), Real(10), Real(kScriptFirst)});
+    Do("timeline_moment_clear", {Real(first), Real(10)});
+    Do("timeline_clear", {Real(first)});
+    EXPECT_EQ(Num("timeline_exists", {Real(first)}), 0);
+    EXPECT_EQ(Num("timeline_size", {Real(first)}), -1);
+    EXPECT_EQ(Num("timeline_max_moment", {Real(first)}), -1);
+    EXPECT_EQ(ErrorOfRow("timeline_delete", {Real(first)}), "Trying to delete non-existing timeline.");
+
+    // A new timeline goes to the end of the table, not into the hole.
+    EXPECT_EQ(Num("timeline_add"), 3);
+    EXPECT_EQ(RowText("timeline_get_name", {Real(3)}), "__newtimeline3");
+    EXPECT_EQ(Num("timeline_exists", {Real(first)}), 0);
 }
 
 TEST_F(TimelineRoomRows, RoomRowsIgnoreMissingRoomsAndSlots)
@@ -206,6 +271,12 @@
     EXPECT_EQ(set.index, 100);
     EXPECT_EQ(set.angle, 30);
     EXPECT_EQ(Num("room_get_camera", {Real(rmSecond), Real(2)}), 9);
+    // The writing row changes the view it names and leaves view 0 with the camera it had.
+    const double otherCamera = Num("room_get_camera", {Real(rmSecond), Real(0)});
+    const int32_t cameraId = g_CM.CreateCamera()->GetID();
+    Do("room_set_camera", {Real(rmSecond), Real(2), Real(cameraId)});
+    EXPECT_EQ(Num("room_get_camera", {Real(rmSecond), Real(2)}), cameraId);
+    EXPECT_EQ(Num("room_get_camera", {Real(rmSecond), Real(0)}), otherCamera);
     // Hides the view and replaces the port numbers 5 to 8 set above, so the row below must read
     // back 0, 10, 20, 30, 40.
     Do("room_set_viewport", {Real(rmSecond), Real(2), Bool(0), Real(10), Real(20), Real(30), Real(40)});
@@ -253,6 +324,29 @@
     EXPECT_EQ(tile, Room_Get_maxtileid());
     // Without an alpha argument the tile is stored as opaque white.
     EXPECT_EQ(Wad_Word(LastStored(second->m_pStorageTiles), 11), 0xFFFFFFFFu);
+    // The arguments after the background count from 1 to 7: left, top, width, height, x, y and
+    // depth. The record starts with x and y, so a swapped pair would show.
+    EXPECT_EQ(TileWords(second->m_pStorageTiles),
+              (std::vector<int32_t>{5, 6, bgFloor, 1, 2, 3, 4, 7, int32_t(tile)}));
+    // Tile positions are cut like instance positions, and so is the depth.
+    struct Place
+    {
+        double x, y, depth;
+        int32_t storedX, storedY, storedDepth;
+    } const places[] = {
+        {12.7, -3.5, -7.9, 12, -3, -7},
+        {NAN, 1e12, 2.5, INT32_MIN, INT32_MIN, 2},
+        {-1e12, INFINITY, NAN, INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const Place& c : places)
+    {
+        const int32_t expected = Room_Get_maxtileid() + 1;
+        EXPECT_EQ(Num("room_tile_add", {Real(rmSecond), Real(bgFloor), Real(0), Real(0), Real(8), Real(8),
+                                        Real(c.x), Real(c.y), Real(c.depth)}),
+                  expected);
+        EXPECT_EQ(TileWords(second->m_pStorageTiles),
+                  (std::vector<int32_t>{c.storedX, c.storedY, bgFloor, 0, 0, 8, 8, c.storedDepth, expected}));
+    }
     // The alpha goes into the top byte over white in the lower three. It is limited to 0..1,
     // multiplied by 255 and cut: 0.5 gives 127.5, stored as 0x7F. 3 counts as 1, while -1 and NaN
     // count as 0.
@@ -273,6 +367,45 @@
     }
     Do("room_tile_clear", {Real(rmSecond)});
     EXPECT_EQ(second->m_pStorageTiles->m_Count, 0);
+}
+
+TEST_F(TimelineRoomRows, DuplicatedRoomsKeepTheirOwnPlacements)
+{
+    Do("room_set_width", {Real(rmSecond), Real(400)});
+    Do("room_set_caption", {Real(rmSecond), Str("Source")});
+    Do("room_set_viewport", {Real(rmSecond), Real(0), Bool(1), Real(10), Real(20), Real(30), Real(40)});
+    Do("room_instance_add", {Real(rmSecond), Real(11), Real(12), Real(oP)});
+    Do("room_tile_add", {Real(rmSecond), Real(bgFloor), Real(1), Real(2), Real(3), Real(4), Real(5), Real(6),
+                         Real(7)});
+    ASSERT_EQ(Num("room_duplicate", {Real(rmSecond)}), 2);
+    const CRoom* source = Room_Data(rmSecond);
+    const CRoom* copy = Room_Data(2);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(RowText("room_get_name", {Real(2)}), "__newroom2");
+    EXPECT_EQ(copy->m_width, 400);
+    EXPECT_STREQ(copy->m_pCaption, "Source");
+    EXPECT_EQ(Numbers(CallRow("room_get_viewport", {Real(2), Real(0)})),
+              (std::vector<double>{1, 10, 20, 30, 40}));
+
+    // Emptying the source must not reach the copy, whose records are its own.
+    Do("room_instance_clear", {Real(rmSecond)});
+    Do("room_tile_clear", {Real(rmSecond)});
+    const uint8_t* instance = LastStored(copy->m_pStorageInstances);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(copy->m_pStorageInstances->m_Count, 1);
+    EXPECT_EQ(Wad_IntWord(instance, 0), 11);
+    EXPECT_EQ(Wad_IntWord(instance, 1), 12);
+    EXPECT_EQ(Wad_IntWord(instance, 2), oP);
+    std::vector<int32_t> tile = TileWords(copy->m_pStorageTiles);
+    ASSERT_EQ(tile.size(), 9u);
+    // The last word is the tile id; only the placement is compared here.
+    tile.pop_back();
+    EXPECT_EQ(tile, (std::vector<int32_t>{5, 6, bgFloor, 1, 2, 3, 4, 7}));
+
+    // The other way round, an instance added to the copy stays out of the source.
+    Do("room_instance_add", {Real(2), Real(21), Real(22), Real(oP)});
+    EXPECT_EQ(copy->m_pStorageInstances->m_Count, 2);
+    EXPECT_EQ(source->m_pStorageInstances->m_Count, 0);
 }
 
 TEST_F(TimelineRoomRows, RoomsAreAddedDuplicatedAndAssigned)
@@ -290,10 +423,29 @@
     EXPECT_STREQ(Room_Data(int32_t(added))->m_pCode, "x = 1;");
     EXPECT_EQ(Room_Data(int32_t(added))->m_colour, 0x123456u);
     EXPECT_FALSE(Room_Data(int32_t(added))->m_showColour);
+    // The other spelling of the row, this time with the colour shown.
+    const CRoom* made = Room_Data(int32_t(added));
+    Do("room_set_background_colour", {Real(added), Real(0x00FF80), Bool(1)});
+    EXPECT_EQ(made->m_colour, 0x00FF80u);
+    EXPECT_TRUE(made->m_showColour);
+    // On and then off, so that neither check can pass on the default alone.
+    for (bool on : {true, false})
+    {
+        Do("room_set_persistent", {Real(added), Bool(on)});
+        Do("room_set_view_enabled", {Real(added), Bool(on)});
+        EXPECT_EQ(made->m_persistent, on);
+        EXPECT_EQ(made->m_enableViews, on);
+    }
 
     // The first argument is the room written to, the second the one copied from, so rmSecond takes
     // over the width 320 and the caption.
     Do("room_assign", {Real(rmSecond), Real(added)});
+    EXPECT_EQ(Room_Data(rmSecond)->m_width, 320);
+    EXPECT_STREQ(Room_Data(rmSecond)->m_pCaption, "Hello");
+    // Later changes to the source stay there, and a room assigned to itself keeps what it holds.
+    Do("room_set_width", {Real(added), Real(800)});
+    Do("room_set_caption", {Real(added), Str("Changed")});
+    Do("room_assign", {Real(rmSecond), Real(rmSecond)});
     EXPECT_EQ(Room_Data(rmSecond)->m_width, 320);
     EXPECT_STREQ(Room_Data(rmSecond)->m_pCaption, "Hello");
 
@@ -310,5 +462,7 @@
     // The frames carry out the room change. The copy's camera is then looked up by id again, not
     // through a pointer kept from before.
     runner->Frames(2);
+    // Without the room change the camera would survive for no reason worth testing.
+    EXPECT_EQ(Current_Room, rmSecond);
     EXPECT_NE(g_CM.GetCamera(copied), nullptr);
 }
